The options screen cases can pass without proving much, and one fault can hang them. The CANCEL case never shows that its three presses changed anything before it cancels, and the Esc case has the same gap for resolution and full screen. The volume case looks only at the ninth and tenth presses. Choosing an item loops forever if the cursor never arrives. I want such a walk to fail instead, and the presses in these cases to be checked as they happen. I also want full cycles of the settings covered, the cursor's full round, and accepted settings taking effect at the next start.

The weakness starts in the fixture. `choose` steps Down with `while (shell.menuCursor != item) tap(key::Down);` and then presses Enter. Nothing limits that loop, so its ending depends on the very behaviour the cases are meant to test: that the cursor moves, wraps, and belongs to the options screen. A fault there gives a test program that never finishes, which tells a maintainer much less than a failed check with an item number in it.

There is a second way into the same hang. `openOptions` uses `ASSERT_EQ` on `shell.screenState`, but a fatal assertion inside a helper returns only from the helper, so the case carries on and calls `choose` on whatever screen is up. If the shell has stopped running, it is worse: the main-loop helpers return at once when `shell.running` is false, the cursor never moves, and the `while` spins with no progress at all.

So `choose` gets two assertions and a limit. It first requires `ScreenState::Options`, then takes at most `kItemCount` steps, then requires the cursor to be on `item` before it presses Enter. From any position in 0..7, the farthest item is seven Downs away, so a limit of eight never cuts off a valid walk. With the cursor on 1 and `choose(0)`, both the present loop and the new one make seven taps and press Enter. With a cursor stuck on 1, the present loop never returns, while the new one makes eight taps and fails.

I considered wrapping each `openOptions` and `choose` call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a case at the first problem, but it adds noise to every line and still leaves the loop unbounded. With the screen check inside `choose`, a case that goes on after a failed `openOptions` gets quick failures from its later choices, and it ends.

The other weakness is what the cases prove. In the CANCEL case, items 2, 3 and 4 are chosen and then CANCEL is expected to undo the FPS, collision type and collision rate changes, as the comment there says. Nothing before CANCEL shows that any of them changed. The default settings file starts with FPS 50, collision type 1 and rate 20, so if the three presses did nothing, those values would still be in place afterwards and the case would have nothing to notice.

The Esc case has the same hole for two of its items. The FPS step is checked, since 33 is expected right after `choose(2)`, but items 0 and 1 are pressed without a look. Resolution is then expected to be 2, which is also what the default file starts with. A resolution item that ignores Enter would therefore look like one that Esc restores correctly.

The direct answer is a helper that presses an item and checks the result in one go. `expectCycle` takes the item number, a pointer to a `WorkingSettings` member and the values expected after each press. A member pointer fits because the five working fields are all `std::uint8_t`, and it spares the fixture a second mapping from item numbers to fields. The press number goes into the failure message, and I increment it in its own statement, because the streamed part of a GoogleTest assertion is evaluated only on failure.

With that helper the CANCEL case expects 33, 0 and 30 before it cancels, and the Esc case expects resolution 1 and full screen 1 before Esc. The resolution and collision rate cases already look at each press, so for them the helper mostly removes repetition. From a file rate of 25 the expected sequence is still 35, 45, 55, 15, and from 50 it is still 10. I keep both starting points, because they exercise the wrap from different values.

Volume does not fit `expectCycle`, because it has no working copy: the item changes `shell.settings.volume` directly. The present case presses nine times and then checks for volume 0 and for nine plays and nine volume changes in total. A press that plays twice followed by one that plays nothing would give the same totals, and a wrong step at 48 would go unnoticed if the ninth press still landed on 0.

I therefore check the volume after all ten presses. The expected value is `press * 16 % 144`, which gives 16 for press 1, 128 for press 8, 0 for press 9 and 16 for press 10. The play count and the change count must equal the press number each time, and the bank's volume and all 16 channels must match the setting. The present checks after the ninth and tenth presses are all contained in that loop, so nothing is loosened.

Some cycles have never been followed all the way round. Starting from the default file, full screen should go 1, 0, the FPS 33, 50, the collision type 0, 1, and the collision rate 30, 40, 50, 10, 20. The rate sequence follows from steps of ten and the wrap from 50 to 10. The same case then reads `settings.dat` and expects it untouched, since the file is saved by ACCEPT and not by single presses.

The other gap is what ACCEPT is for. A file with the right text is only half of the promise; the next start has to use it. The new case presses each of the six settings once from the defaults, accepts, and expects 1, 1, 112, 33, 0, 30 in the file. After `restart()` and `start()` it expects a 512 by 384 full-screen window, the stored volume, collision type and rate in `shell.settings`, and a nominal frame of 30 ms.

Pacing deserves care in that case. ACCEPT deliberately leaves the frame interval alone so that a new rate eases in, but start-up sets it from the rate. I compare `frameInterval` with `frameIntervalFor(33)` before any frame is run, so the once-a-second correction cannot have touched it. Using the program's own function avoids repeating its formula in the test. Two further presses after reopening the screen, to FPS 50 and rate 40, show that the working copies also continue from the accepted values.

Finally, the limit in `choose` rests on there being eight items, so the cursor case should pin that down. It starts on item 1, as it does now, and makes eight Downs, expecting 2 to 7, then 0, then 1. That brings the cursor back to item 1, so the Up presses that follow still start where their comment says. All of this needs only `<cstdint>` and `<initializer_list>` on top of the present includes, and no product code has to move.

@@ -1,4 +1,7 @@
 // The options screen: item cycles, Esc, ACCEPT and CANCEL.
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/platform.h"
 #include "shell_fixture.h"
 #include "shooter/resources/sound_bank.h"
@@ -18,11 +21,26 @@
     tap(key::Enter);
     ASSERT_EQ(shell.screenState, ScreenState::Options);
   }
-  // Steps Down until the cursor reaches `item`, then presses Enter. The loop ends only because the
-  // cursor wraps, so `item` must lie in 0..7.
+  // The items, counted from 0: resolution, full screen, FPS, collision type, collision rate,
+  // volume, ACCEPT and CANCEL.
+  static constexpr int kItemCount = 8;
+
+  // Steps Down until the cursor reaches `item`, then presses Enter. Fails at once when another
+  // screen is up, and after one whole round when the cursor does not get there.
   void choose(int item) {
-    while (shell.menuCursor != item) tap(key::Down);
+    ASSERT_EQ(shell.screenState, ScreenState::Options) << "no options screen for item " << item;
+    for (int step = 0; step < kItemCount && shell.menuCursor != item; ++step) tap(key::Down);
+    ASSERT_EQ(static_cast<int>(shell.menuCursor), item) << "the cursor did not reach the item";
     tap(key::Enter);
+  }
+  // Chooses `item` once for each of `values` and expects its working copy to step through them.
+  void expectCycle(int item, std::uint8_t WorkingSettings::*field, std::initializer_list<int> values) {
+    int press = 0;
+    for (int value : values) {
+      ++press;
+      ASSERT_NO_FATAL_FAILURE(choose(item));
+      EXPECT_EQ(static_cast<int>(shell.working.*field), value) << "item " << item << ", press " << press;
+    }
   }
 };
 
@@ -33,12 +51,7 @@
   writeFile("settings.dat", "0\r\n0\r\n96\r\n50\r\n1\r\n20\r\n");
   start();
   openOptions();
-  choose(0);
-  EXPECT_EQ(shell.working.resolution, 1);
-  choose(0);
-  EXPECT_EQ(shell.working.resolution, 2);
-  choose(0);
-  EXPECT_EQ(shell.working.resolution, 1);
+  expectCycle(0, &WorkingSettings::resolution, {1, 2, 1});
 }
 
 TEST_F(Options, CollisionRateCyclesFromAnOddFileValue) {
@@ -47,21 +60,12 @@
   writeFile("settings.dat", "2\r\n0\r\n96\r\n50\r\n1\r\n25\r\n");
   start();
   openOptions();
-  int seen[4];
-  for (int& v : seen) {
-    choose(4);
-    v = shell.working.collisionRate;
-  }
-  EXPECT_EQ(seen[0], 35);
-  EXPECT_EQ(seen[1], 45);
-  EXPECT_EQ(seen[2], 55);
-  EXPECT_EQ(seen[3], 15);
+  expectCycle(4, &WorkingSettings::collisionRate, {35, 45, 55, 15});
   writeFile("settings.dat", "2\r\n0\r\n96\r\n50\r\n1\r\n50\r\n");
   restart();
   start();
   openOptions();
-  choose(4);
-  EXPECT_EQ(shell.working.collisionRate, 10) << "from 50 back to 10";
+  expectCycle(4, &WorkingSettings::collisionRate, {10});
 }
 
 TEST_F(Options, VolumeWrapsAfter128AndPreviewsEveryStep) {
@@ -72,13 +76,17 @@
   start();
   openOptions();
   resetSoundCounters();
-  for (int i = 0; i < 9; ++i) choose(5);
-  EXPECT_EQ(shell.settings.volume, 0);
-  EXPECT_EQ(soundCounters().plays[static_cast<int>(Sample::Pickup)], 9u);
-  EXPECT_EQ(soundCounters().volumeChanges, 9u);
-  choose(5);
-  EXPECT_EQ(soundCounters().volume, 16);
-  for (int channel = 0; channel < 16; ++channel) ASSERT_EQ(sound_->volumeOf(channel), 16) << channel;
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE(press);
+    choose(5);
+    // 128 is the last step, so the nine values repeat every 144.
+    const int volume = press * 16 % 144;
+    EXPECT_EQ(shell.settings.volume, volume);
+    EXPECT_EQ(soundCounters().plays[static_cast<int>(Sample::Pickup)], static_cast<std::uint32_t>(press));
+    EXPECT_EQ(soundCounters().volumeChanges, static_cast<std::uint32_t>(press));
+    EXPECT_EQ(soundCounters().volume, volume);
+    for (int channel = 0; channel < 16; ++channel) ASSERT_EQ(sound_->volumeOf(channel), volume) << channel;
+  }
 }
 
 TEST_F(Options, EscKeepsTheFpsEditButRestoresTheScreenChoice) {
@@ -88,8 +96,8 @@
   // but the rate edit is not, so a later ACCEPT writes 33 as the fourth line.
   choose(2);
   EXPECT_EQ(shell.working.desiredFps, 33);
-  choose(0);
-  choose(1);
+  expectCycle(0, &WorkingSettings::resolution, {1});
+  expectCycle(1, &WorkingSettings::fullScreen, {1});
   tap(key::Esc);
   EXPECT_EQ(shell.screenState, ScreenState::MainMenu);
   EXPECT_EQ(shell.menuCursor, 0);
@@ -148,12 +156,48 @@
   EXPECT_EQ(readFile("settings.dat"), "1\r\n1\r\n64\r\n50\r\n0\r\n20\r\n");
 }
 
+TEST_F(Options, SettingsCycleBackToTheirStartWithoutWriting) {
+  // From SetUp's file, the two-valued items are back after two presses and the collision rate
+  // after five.
+  start();
+  openOptions();
+  expectCycle(1, &WorkingSettings::fullScreen, {1, 0});
+  expectCycle(2, &WorkingSettings::desiredFps, {33, 50});
+  expectCycle(3, &WorkingSettings::collisionType, {0, 1});
+  expectCycle(4, &WorkingSettings::collisionRate, {30, 40, 50, 10, 20});
+  EXPECT_EQ(readFile("settings.dat"), kDefaultSettings) << "only ACCEPT writes";
+}
+
+TEST_F(Options, AcceptedSettingsGovernTheNextStart) {
+  // One press on each of the six settings, then ACCEPT.
+  start();
+  openOptions();
+  for (int item = 0; item <= 5; ++item) choose(item);
+  choose(6);
+  ASSERT_EQ(readFile("settings.dat"), "1\r\n1\r\n112\r\n33\r\n0\r\n30\r\n");
+  restart();
+  start();
+  EXPECT_EQ(platform::screenWidth(), 512);
+  EXPECT_EQ(platform::screenHeight(), 384);
+  EXPECT_TRUE(headless().fullScreen());
+  EXPECT_EQ(shell.settings.volume, 112);
+  EXPECT_EQ(shell.settings.collisionType, 0);
+  EXPECT_EQ(shell.settings.collisionRate, 30);
+  // Unlike ACCEPT, start-up sets the frame interval from the rate at once.
+  EXPECT_EQ(shell.frameClock.msPerFrame, 30);
+  EXPECT_DOUBLE_EQ(shell.frameClock.frameInterval, frameIntervalFor(33));
+  // The items go on from the accepted values.
+  openOptions();
+  expectCycle(2, &WorkingSettings::desiredFps, {50});
+  expectCycle(4, &WorkingSettings::collisionRate, {40});
+}
+
 TEST_F(Options, CancelRestoresEveryWorkingCopy) {
   start();
   openOptions();
-  choose(2);
-  choose(3);
-  choose(4);
+  expectCycle(2, &WorkingSettings::desiredFps, {33});
+  expectCycle(3, &WorkingSettings::collisionType, {0});
+  expectCycle(4, &WorkingSettings::collisionRate, {30});
   // Item 7 is CANCEL. It undoes the FPS, collision type and collision rate edits and leaves the
   // file as SetUp wrote it.
   choose(7);
@@ -168,6 +212,11 @@
   start();
   openOptions();
   EXPECT_EQ(shell.menuCursor, 1) << "the main menu's cursor carries over";
+  // Eight Downs visit every item once and end on item 1 again.
+  for (int step = 1; step <= kItemCount; ++step) {
+    tap(key::Down);
+    EXPECT_EQ(static_cast<int>(shell.menuCursor), (1 + step) % kItemCount) << "after " << step << " Downs";
+  }
   // From item 1, two Ups go to 0 and then wrap to 7, and one Down wraps back to 0.
   tap(key::Up);
   tap(key::Up);
